When a platform image call returns a status that Image cannot turn into a Java exception, the VM stops with only the name of the call, such as "HAL_createImageWithRGB() failed.". The status is lost, so a rejected argument looks the same as an I/O error. The fatal text should also give the status, by number and by name where it is known. For cutting a region, building from RGB values and reading pixels with getRGB, it should give the call's main numeric arguments too. The present wording should stay at the start, and which failures throw or stop must not change.

Today a fatal stop in Image tells me which platform call failed and nothing else. checkStatus receives both the status and a fixed sentence, returns on HAL_OK, throws OutOfMemoryError on HAL_OUT_OF_MEMORY, and passes only the sentence to HAL_fatalError. The status is in hand at that moment and is dropped. getRGB and hasAlpha do not go through checkStatus, but they end the same way, choosing between two fixed sentences by mutable_.

That hurts because these stops are the unexpected cases. Callers of checkStatus are meant to turn the statuses they want as Java exceptions into those exceptions first, so whatever arrives here is a disagreement between this class and the platform layer. The VM is gone afterwards, so the text is probably the only evidence left. HAL_BAD_ARGUMENT points at a check that let something through, while HAL_IO_ERROR points somewhere else entirely, and the present text cannot tell them apart.

The status belongs in one shared helper, fatalStatus, which builds the text and calls HAL_fatalError. checkStatus uses it for its last step, so each of its callers gains the status without being touched. getRGB and hasAlpha call fatalStatus directly instead of checkStatus. getRGB treats every status other than HAL_OK as fatal, and hasAlpha does so for everything except HAL_OK and HAL_FAILED. Routing them through checkStatus would turn HAL_OUT_OF_MEMORY into a Java exception there, which is a change of behaviour and not a diagnostic.

I want the status as a number and as a name. The number is exact even for a value this code does not know, and the name saves a trip to the platform headers. statusName compares against the HAL_ constants with plain if statements and answers "unknown" for the rest. A switch would look tidier, but it would refuse to compile if two constants ever shared a value, and these constants do not all come from one header.

For three operations the status alone is not enough. Cutting a region, building from RGB values and copying pixels out all pass sizes and positions that the platform checks again, so HAL_BAD_ARGUMENT from one of them only makes sense next to the numbers. Those calls therefore hand over a list of named values. The region call reports x, y, w, h, the transform and the source's size. The RGB call reports the array length, w, h and processAlpha. getRGB reports the array length, offset, scanlength, the region and the image's size. The copy calls pass only the source's native image, so they have no such numbers to report, and hasAlpha is in the same position.

I considered a printf-style variadic checkStatus, but it needs a va_list core shared by two entry points and loses type checking on the arguments. Formatting a detail string before each call is also wrong, because getRGB would pay for text on every successful read. An initializer_list of name and value pairs costs a few stores on success, and nothing is formatted until a failure is certain.

Take a mutable 10x10 image and a region with x 8, y 0, w 2, h 10 and transform 5, for which the platform answers HAL_BAD_ARGUMENT. The present text is "HAL_createImageWithMutableRegion() failed." and no more. The new text starts with those same words, continues with " Status ", the number and "(HAL_BAD_ARGUMENT)", and ends with ", x 8, y 0, w 2, h 10, transform 5, image width 10, image height 10". For hasAlpha on a mutable image with status 6, which the platform's image header defines as HAL_BAD_FORMAT_ERR, "HAL_getMutableHasAlpha() failed." becomes "HAL_getMutableHasAlpha() failed. Status 6 (HAL_BAD_FORMAT_ERR)".

The text goes into a fixed 320-byte buffer, since a failing VM is a poor place to allocate. The longest list is the nine values of getRGB, and it fits even when each value takes its full eleven characters. If a later list is longer, snprintf truncates, and the loop stops once the buffer is full, so the write position never passes the end. The buffer lives on the stack, so HAL_fatalError has to finish with the text before it ends; that is probably so for a call that stops the VM, but it still has to be checked.

In the region case I choose the call and its sentence with conditional expressions on one bool, as getRGB already does, so the argument list is written once and not in both branches. The arguments sent to the platform are the same as before, and so is the handling of HAL_OK and HAL_OUT_OF_MEMORY. Keeping the old sentence at the front also means that anything matching on it as a prefix still matches; a comparison with the whole text would not, and I would check for one.

A test should make a platform call fail with a chosen status and match the start of the fatal text, the status name and at least one argument. One case through checkStatus, one through getRGB and one with an unrecognised status cover the different paths. It is also worth pinning that HAL_OUT_OF_MEMORY from a region cut still raises OutOfMemoryError, and that HAL_FAILED from the alpha query still does not stop the VM.

@@ -2,6 +2,7 @@
 #include "javax_microedition_lcdui_Image.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "hal_image.h"
 #include "hal_system.h"
@@ -21,14 +22,43 @@
 
 [[noreturn]] void illegalArgument() { _VM_throw(IllegalArgumentException::create()->construct()); }
 
+// One named argument of a platform call, for the text of a fatal stop.
+struct Argument {
+    const char* name;
+    jint value;
+};
+
+const char* statusName(int status) {
+    if (status == HAL_BAD_ARGUMENT) return "HAL_BAD_ARGUMENT";
+    if (status == HAL_OUT_OF_MEMORY) return "HAL_OUT_OF_MEMORY";
+    if (status == HAL_NOT_FOUND) return "HAL_NOT_FOUND";
+    if (status == HAL_IO_ERROR) return "HAL_IO_ERROR";
+    if (status == HAL_BAD_FORMAT_ERR) return "HAL_BAD_FORMAT_ERR";
+    if (status == HAL_FAILED) return "HAL_FAILED";
+    return "unknown";
+}
+
+// A fatal stop whose text is the failed call, its status and the arguments given, e.g.
+// "HAL_getMutableHasAlpha() failed. Status 6 (HAL_BAD_FORMAT_ERR)", then ", x 8, y 0" and so on.
+void fatalStatus(int status, const char* failed, std::initializer_list<Argument> arguments = {}) {
+    // A text too long for the buffer is truncated.
+    char text[320];
+    int used = std::snprintf(text, sizeof text, "%s Status %d (%s)", failed, status, statusName(status));
+    for (const Argument& argument : arguments) {
+        if (used < 0 || used >= int(sizeof text)) break;
+        used += std::snprintf(text + used, sizeof text - std::size_t(used), ", %s %d", argument.name, argument.value);
+    }
+    HAL_fatalError(text);
+}
+
 // Out of memory is an OutOfMemoryError; any other failure a fatal stop.
-void checkStatus(int status, const char* failed) {
+void checkStatus(int status, const char* failed, std::initializer_list<Argument> arguments = {}) {
     // A status reaching this point that is neither HAL_OK nor HAL_OUT_OF_MEMORY stops the VM, so
     // callers turn statuses they want as Java exceptions (HAL_BAD_ARGUMENT, HAL_NOT_FOUND and so
     // on) into those exceptions before calling this.
     if (status == HAL_OK) return;
     if (status == HAL_OUT_OF_MEMORY) _VM_throwOutOfMemoryError();
-    HAL_fatalError(failed);
+    fatalStatus(status, failed, arguments);
 }
 
 }  // namespace
@@ -151,13 +181,15 @@
         return image;
     }
     HAL_Image* native = nullptr;
-    if (image->mutable_) {
-        checkStatus(HAL_createImageWithMutableRegion(&native, image->nativeImage, x, y, w, h, transform),
-                    "HAL_createImageWithMutableRegion() failed.");
-    } else {
-        checkStatus(HAL_createImageWithImmutableRegion(&native, image->nativeImage, x, y, w, h, transform),
-                    "HAL_createImageWithImmutableRegion() failed.");
-    }
+    bool fromMutable = image->mutable_;
+    int status = fromMutable
+                     ? HAL_createImageWithMutableRegion(&native, image->nativeImage, x, y, w, h, transform)
+                     : HAL_createImageWithImmutableRegion(&native, image->nativeImage, x, y, w, h, transform);
+    checkStatus(status,
+                fromMutable ? "HAL_createImageWithMutableRegion() failed."
+                            : "HAL_createImageWithImmutableRegion() failed.",
+                {{"x", x}, {"y", y}, {"w", w}, {"h", h}, {"transform", transform},
+                 {"image width", image->width}, {"image height", image->height}});
     // Transforms with bit value 4 swap the axes. A 30x20 region under transform 5 yields a 20x30
     // image. The format bits do not affect the size.
     bool swap = (transform & 4) != 0;
@@ -175,7 +207,8 @@
     // The whole array length is passed, not width*height, so the platform sees the array's real
     // extent.
     checkStatus(HAL_createImageWithRGB(&native, rgb->elements(), rgb->length, w, h, processAlpha ? 1 : 0),
-                "HAL_createImageWithRGB() failed.");
+                "HAL_createImageWithRGB() failed.",
+                {{"length", rgb->length}, {"w", w}, {"h", h}, {"processAlpha", processAlpha ? 1 : 0}});
     return wrap(native, false, w, h);
 }
 
@@ -225,7 +258,11 @@
         mutable_
             ? HAL_getMutableRGB(nativeImage, rgbData->elements(), rgbData->length, offset, scanlength, x, y, w, h)
             : HAL_getImmutableRGB(nativeImage, rgbData->elements(), rgbData->length, offset, scanlength, x, y, w, h);
-    if (status != HAL_OK) HAL_fatalError(mutable_ ? "HAL_getMutableRGB() failed." : "HAL_getImmutableRGB() failed.");
+    if (status != HAL_OK) {
+        fatalStatus(status, mutable_ ? "HAL_getMutableRGB() failed." : "HAL_getImmutableRGB() failed.",
+                    {{"length", rgbData->length}, {"offset", offset}, {"scanlength", scanlength}, {"x", x}, {"y", y},
+                     {"w", w}, {"h", h}, {"image width", width}, {"image height", height}});
+    }
 }
 
 jboolean Image::hasAlpha() {
@@ -235,7 +272,7 @@
     int status = mutable_ ? HAL_getMutableHasAlpha(nativeImage, &flag) : HAL_getImmutableHasAlpha(nativeImage, &flag);
     // HAL_FAILED is tolerated: the flag stays 0, so the image is cached as having no alpha.
     if (status != HAL_OK && status != HAL_FAILED) {
-        HAL_fatalError(mutable_ ? "HAL_getMutableHasAlpha() failed." : "HAL_getImmutableHasAlpha() failed.");
+        fatalStatus(status, mutable_ ? "HAL_getMutableHasAlpha() failed." : "HAL_getImmutableHasAlpha() failed.");
     }
     hasAlphaFlag = flag != 0;
     hasAlphaKnown = true;
